Text depends on the Liberation font files being in one of two Debian folders. On a machine that keeps the same files elsewhere, for example in another folder under the system font directories or in a user's own font directory, loading fails, and text cannot be measured or drawn although the fonts are installed. Please have the loader also find these files by name, at any depth, in the platform's standard font directories. The Debian folders must keep precedence, so a machine that has every file there loads the same files as today.

LoadDrawingFaces goes through the eight names in kFiles and, for each one, tests the two entries of kFolders, which are both Debian package paths. If a file is in neither folder, QFile::exists returns false twice and the loop moves on to the next name. If that happens for all the sans files, g_sans stays empty and state becomes -1. Since the function starts with a check for a nonzero state, that failure lasts for the rest of the run.

The cause is the fixed folder list, not the fonts. Other systems and manual installs put the same files in other directories, and the present code has no way to reach them. The effect is severe for callers: the text code in gdi.cpp checks LoadDrawingFaces and returns a size of {0, 0}, or returns without doing its work, when the result is false. A user with the right fonts in a different folder therefore loses measured text altogether.

The simplest answer would be to add more strings to kFolders. I decide against it, because every distribution picks its own folder name, the names can change between package versions, and a user's font directory depends on the home directory and cannot be a constant at all. Qt already knows where the platform keeps fonts: QStandardPaths::standardLocations with FontsLocation returns those directories. Searching below them by file name covers the different layouts without a table that has to be maintained.

Another option is to let Qt match "Liberation Sans" among the installed families without any files. That weakens what the header promises, namely that the faces come from their files and that no other installed font changes a measurement. I keep registration through addApplicationFont and keep looking only for the exact names in kFiles. The search widens where a file may be, not which files count.

Order matters for compatibility. The two Debian folders stay first, and the first one that yields a family still wins for each file. Only names that neither folder could supply go on to the wider search. On a machine with all eight files in the liberation2 folder, each usable, the list of missing names is empty and no directory is walked, so the same files are registered in the same order as now.

The body of the inner loop is needed twice, so it becomes a helper, RegisterFace, which takes a path and returns whether the file gave a family. It keeps the present steps: a nonexistent path, a negative id or an empty family list each mean failure, and the next copy is tried. The any flag then has no purpose. g_sans is assigned only after a successful registration, so a nonempty g_sans already implies any, and the final condition can test g_sans alone.

The wider search walks each standard directory once for all the missing names, instead of once per name, because a font tree can hold many files. QDirIterator takes the missing names as its filters, and a name leaves the list as soon as a copy registers, so the walk ends early once the list is empty. The filters ignore case by default, so I also compare the exact file name before registering. A standard directory that does not exist simply gives no entries. The walk does not follow symbolic links to directories, which avoids loops.

Take a machine whose files are all in /usr/share/fonts/liberation/. Under the present lines, LiberationSans-Regular.ttf is tested at /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/truetype/liberation/, neither exists, the other seven names go the same way, and state ends at -1. Under the new lines all eight names are missing after the first pass. Provided /usr/share/fonts is among the standard locations, the walk finds the files one level down, g_sans is set, and state becomes 1.

A partial install gains as well. If the Debian folder holds everything except LiberationMono-Regular.ttf and LiberationMono-Bold.ttf, the present code reports success with g_mono empty, and a monospaced face in a design probably falls back to sans. With the new search, copies of those two files in a user's font directory set g_mono. If no copy exists anywhere, g_mono stays empty and the result is still success, because only sans is required. One consequence is that files may come from different releases of the fonts, so I keep the Debian folders ahead of everything else.

The one-time state stays as it is, so the walk happens at most once per run and only after TextAvailable has passed. The comments on the folder list, on the file order and at the top of the file have to mention the second search. A test would have to run in a fresh process because of the static state. It should point the platform's font location at a temporary tree with the files in a nested folder, on a machine without the Debian folders, and expect LoadDrawingFaces to return true. With an empty tree it should still return false.

@@ -1,14 +1,18 @@
 /*
  * Registers the Liberation font files found on the system as application fonts and maps a design's
  * face name to one of three families: sans, serif or mono. Registration is tried once and
- * remembered, and it needs a GUI application. MakeDrawingFont builds on FamilyForFace to produce
+ * remembered, and it needs a GUI application. Debian's folders are searched first, then the
+ * platform's font directories. MakeDrawingFont builds on FamilyForFace to produce
  * unantialiased, unkerned, fully hinted fonts whose pixel size is derived from a cell height.
  */
 #include "model/display/fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +23,11 @@
 };
 
 // Debian installs the faces here (fonts-liberation2); the older package's
-// folder is the fallback.
+// folder comes second. Files in neither are looked for in the platform's
+// font directories.
 const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"};
 // The files are matched to families by name after loading, so their order here decides only which
-// of two same-kind faces sets the global last.
+// of two same-kind faces from these folders sets the global last.
 const char* const kFiles[] = {
     "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
@@ -31,6 +36,39 @@
 QString g_sans;
 QString g_serif;
 QString g_mono;
+
+// Registers one font file and records its family under its kind. After a false result the caller
+// can try another copy of the file.
+bool RegisterFace(const QString& path)
+{
+    if (!QFile::exists(path)) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return false;
+    const QString family = families.front();
+    if (family.contains("Sans")) g_sans = family;
+    else if (family.contains("Serif")) g_serif = family;
+    else if (family.contains("Mono")) g_mono = family;
+    return true;
+}
+
+// Registers the first usable copy of each missing file found at any depth below the platform's
+// font directories. Each directory is walked once for all the names.
+void RegisterFromFontDirectories(QStringList missing)
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        if (missing.isEmpty()) return;
+        QDirIterator it(root, missing, QDir::Files, QDirIterator::Subdirectories);
+        while (!missing.isEmpty() && it.hasNext()) {
+            const QString path = it.next();
+            const QString file = it.fileName();
+            // The iterator's name filters ignore case, so the exact name is checked here.
+            if (missing.contains(file) && RegisterFace(path)) missing.removeAll(file);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,28 +82,23 @@
     // leaves the state at 0, so a later call can still try.
     if (state != 0) return state > 0;
     if (!TextAvailable()) return false;
-    bool any = false;
+    QStringList missing;
     for (const char* name : kFiles) {
+        const QString file = QString::fromLatin1(name);
+        bool registered = false;
         for (const char* folder : kFolders) {
-            const QString path = QString::fromLatin1(folder) + QString::fromLatin1(name);
-            if (!QFile::exists(path)) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty()) continue;
-            const QString family = families.front();
-            if (family.contains("Sans")) g_sans = family;
-            else if (family.contains("Serif")) g_serif = family;
-            else if (family.contains("Mono")) g_mono = family;
-            any = true;
             // The first folder that yields a family wins for each file, and the rest are not
             // tried.
-            break;
+            registered = RegisterFace(QString::fromLatin1(folder) + file);
+            if (registered) break;
         }
+        if (!registered) missing << file;
     }
+    // Walking the font directories is slower, so it is done only for what the folders lack.
+    if (!missing.isEmpty()) RegisterFromFontDirectories(missing);
     // Loading counts as successful only when a sans family was found, because that is the fallback
     // for every face.
-    state = (any && !g_sans.isEmpty()) ? 1 : -1;
+    state = g_sans.isEmpty() ? -1 : 1;
     return state > 0;
 }
 
